A tileset picture named in a map file is looked for only from the working directory of the program. A map in a subfolder whose picture lies right next to it therefore loads without tile images, unless the map repeats its own folder in the picture name, and moving the folder breaks it again. When a relative picture name cannot be loaded as it stands, the picture should also be looked for in the folder of the map file. Names that load today must keep giving the same picture, and a picture missing from both places must still be reported by the name in the map.

`doKAVGFX1` passes `pictureFile` straight to `vondLoadImage`, so a relative name is resolved against the working directory and nothing else. If that fails, the function logs "Error loading tileset image: " with the name and returns before it maps `keyColour` or cuts a tile. The map object knows which file it was read from, in `fileName`, but that path plays no part in finding the picture.

Take a map opened as `rooms/one.txt` that names `tiles.bmp`, with the picture stored at `rooms/tiles.bmp`. At present the one attempt is `tiles.bmp` in the working directory. It returns null, the error line is written and the tileset gets no images. With the new lookup the same first attempt fails, then `besideFile` finds the slash at index 5, keeps `rooms/` and yields `rooms/tiles.bmp`. That picture loads, and the cutting goes on as for any other picture.

The order of the two attempts matters. Existing maps are written for the working directory, so that attempt has to come first, and its result is returned at once when it is not null. Trying the map's folder first would be closer to how many formats treat relative names. However, it could silently switch a game to another picture wherever a file of the same name exists in both places. As a fallback, the new lookup only comes into play where loading fails today.

I considered joining the folder to the name while the tileset section is parsed, but then `doKAVGFX1` would receive a changed name and its messages would show a path that the map's author never wrote. Keeping the lookup at the point of loading leaves `pictureFile` untouched, so the error line still carries the name from the map. It also means that a direct call of the public `doKAVGFX1` on a map read from a file gets the same lookup, which seems right to me.

Some names must not be joined to a folder. A name that starts with a slash, a backslash or a drive letter and colon does not ask for a place relative to the map, so `isRootedPath` excludes it. An empty name is excluded too, because joining it would hand the bare folder to the image loader. A map path without a separator, such as `map.txt`, has no folder part, so a second attempt would only repeat the first. The same test covers a map that was not read from a file, where `fileName` is empty. In all these cases `besideFile` returns an empty string and `loadTilesetPicture` returns null after a single attempt.

Both slash and backslash count as separators, since game data of this kind is probably written on Windows as well as elsewhere. On a system where a backslash is an ordinary character in a file name, the worst outcome is normally one more failed load. Names such as `../gfx/tiles.bmp` need no special treatment: from `rooms/one.txt` the second attempt is `rooms/../gfx/tiles.bmp`, which the file system resolves.

One consequence deserves stating. `vondLoadImage` returns null both for a file that is missing and for one that it refuses as damaged, so a damaged picture in the working directory also leads to the second attempt. I accept that, because the alternative today is a tileset without images. Telling the two cases apart would need a separate check for the file's existence. If both attempts fail, the SDL error describes the second one, but the log line here does not print it.

A test should put a map and its picture into a subfolder, name the picture without a folder and check that the first tile has an image of the expected colour. A second case should place different pictures of the same name in both locations and expect the one from the working directory. A third should name a picture that exists in neither place and expect the present error line with the bare name. An absolute name and an empty name are worth one case each, to pin down that neither is joined to the map's folder.

@@ -5,6 +5,9 @@
 // stops (with one log line naming the file and the problem) rather than guess.
 // Cells that no entry sets are empty and free. Tile images are cut once, when
 // the file is read; GetTile is a table lookup.
+//
+// A tileset picture is looked for under its name as it stands, that is from
+// the working directory, and then in the folder of the map file.
 #include "KAV_Tilemap.h"
 
 #include "vondImageGuard.h"
@@ -48,6 +51,22 @@
 void readLabelled(const std::string& line, int& value) {
     const char* p = line.c_str();
     if (skipLabel(p)) parseInt(p, value);
+}
+
+// True for a path that starts with a separator or a drive letter, and so does
+// not name a place relative to some folder.
+bool isRootedPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path of `name` within the folder that holds the file `base`. Empty when
+// there is nothing to join: no name, a rooted name, or a base without a folder.
+std::string besideFile(const std::string& base, const std::string& name) {
+    const std::string::size_type slash = base.find_last_of("/\\");
+    if (slash == std::string::npos || name.empty() || isRootedPath(name)) return std::string();
+    return base.substr(0, slash + 1) + name;
 }
 
 } // namespace
@@ -356,6 +375,21 @@
     KAV_MapFileReader(*this, 1).readSections(in);
 }
 
+namespace {
+
+// The picture under its name as it stands or, when that cannot be loaded, from
+// the folder of the map file; null when neither gives a picture. The name as
+// it stands goes first, so that a picture found that way is never replaced by
+// one that happens to lie beside the map.
+SDL_Surface* loadTilesetPicture(const std::string& pictureFile, const std::string& mapFile) {
+    SDL_Surface* picture = vondLoadImage(pictureFile.c_str());
+    if (picture != nullptr) return picture;
+    const std::string beside = besideFile(mapFile, pictureFile);
+    return beside.empty() ? nullptr : vondLoadImage(beside.c_str());
+}
+
+} // namespace
+
 void KAV_Tilemap::doKAVGFX1(const std::string& pictureFile, int t, int red, int green, int blue) {
     if (t < 0 || t >= KAV_MAX_CUT_TILESETS) {
         vondLog("Tileset number ", t, " is out of range for ", pictureFile);
@@ -367,7 +401,7 @@
         record->number = t;
         KAV_StoreTileset(t, record);
     }
-    SDL_Surface* picture = vondLoadImage(pictureFile.c_str());
+    SDL_Surface* picture = loadTilesetPicture(pictureFile, fileName);
     if (picture == nullptr) {
         vondLog("Error loading tileset image: ", pictureFile);
         return;
